When a cached DNS answer is served, updateMsgTTL lowers each section against that section's own smallest TTL. An answer record with TTL 300 beside an authority record with TTL 60 is therefore served with the authority record's remaining time. Apart from SERVFAIL, whose handling should stay as it is, every record should lose the same number of seconds, so that the smallest TTL in the message ends at the time left. Lowering must neither count nor change the TTL field of an OPT record, and a time left above the smallest TTL must leave TTLs unchanged.

The lifetime of a cached answer and the lowering of its TTLs are two halves of one calculation, and at present they disagree. putMsgToCache takes the least TTL over Answer, Ns and Extra, so one number decides how long the whole message is kept. updateMsgTTL then calls updateTTL once per section, and updateTTL measures each section against that section's own minimum. The remaining time belongs to the message, but it is applied as if each section had its own expiry.

An example shows the effect. Take an answer whose Answer section holds one record with TTL 300 and whose Ns section holds one with TTL 60. putMsgToCache computes 60. Forty seconds later the time left is 20. For Ns the present code takes 60 minus 20, which is 40, off the record and gets 20, which is right. For Answer it takes 300 minus 20, which is 280, and also gets 20. Only 40 seconds have passed, so the correct value is 260.

The error always goes in the same direction: a section whose minimum is above the message minimum loses too much. No record is served for longer than it should be, so this is not a staleness problem. It does throw away lifetime that the record's owner granted, and a client that keeps its own cache comes back earlier than it needs to. The resolver calls getMsgFromCache and later passes the remaining time to updateMsgTTL, so this affects ordinary cache hits whose sections differ in TTL.

The seconds to subtract can be recovered without storing anything more. If the message's least TTL was the lifetime at storage time, that least TTL minus the time left is the time the entry has spent in the cache. I compute that once for the message and take it off every record. In the example it is 60 minus 20, so 40 goes off both records, giving 260 and 20. A record in Extra with TTL 3600 would become 3560, where the present code also gives 20.

I considered storing the insertion time with the entry and subtracting the real age. That would change what SetWithExpire and GetWithExpire carry, and these are virtual functions of dnsCache that other files may rely on. Another option is to pass the message minimum to updateTTL as an extra argument, but that function already has a clear meaning for a single list of records, and its callers should keep it. Small internal helpers, shared by the list form and the message form, leave both signatures alone.

The scan in putMsgToCache should use the same helper as updateMsgTTL. If the two ever disagreed about which records count, the subtraction would be wrong without any visible failure. One function that finds the least TTL of a message, called from both places, rules that out. It returns an optional, because a message with no usable record is different from one whose least TTL is zero. putMsgToCache maps the empty case to zero, so such an answer still goes uncached.

SERVFAIL needs a separate path. putMsgToCache gives it 5 seconds whatever its records say, so the time spent cannot be derived from their TTLs. With an Answer TTL of 0 and an Ns TTL of 300, a message-wide calculation would find a minimum of 0, subtract nothing and serve 300 on a failure that is kept for 5 seconds. The present section-by-section lowering brings the Ns record down to the time left, and I keep exactly that for this Rcode.

OPT records matter more once the minimum covers the whole message. The TTL field of an OPT record holds the extended RCODE and flags and is often zero. If it were counted, a zero there would make the least TTL zero and stop every other record from being lowered. putMsgToCache already removes OPT from the stored copy, so a cached answer does not hit this, but updateMsgTTL is a public function and takes any Msg. setMsgTTL already skips OPT, and I want the lowering to follow the same rule, with the condition written in one place.

That rule then holds for minimalTTL and updateTTL as well, because they use the same helpers. minimalTTL keeps returning zero for an empty list, and it now also returns zero for a list that holds only OPT records. The comment above std::erase_if says the removal must come before the TTL scan. That stops being true once the scan skips OPT by itself, so the comment has to change. The removal stays, because the stored copy is meant to have no OPT record.

There is also a narrow arithmetic fault in updateTTL. When left is above the minimum, m - left wraps, so the subtraction adds, and the cap then restores the old value. That works only while the sum stays within 32 bits. With TTLs 300 and 60 and left 4294967295, m - left wraps to 61, and the record with 300 ends at 239 although nothing should be taken off. Computing the amount as zero whenever the minimum is not above left removes the dependence on wrapping, and 300 stays 300.

The other limits of updateTTL have to survive. A record that runs out is served with 1 second, so TTL 60 with left 0 gives 1, and a TTL that is already zero stays zero. I express this directly: a zero TTL is skipped, a TTL above the amount is reduced by it, and anything else becomes 1. For a single list with TTLs 300 and 60 and left 20, the result is still 260 and 20, so callers of updateTTL see the same values in ordinary use.

One case changes in a way worth stating. If updateMsgTTL is given a message that is not SERVFAIL and holds a zero TTL, the message minimum is zero and no record is lowered, whereas today the other sections would be. putMsgToCache does not store such a message, so it has no cached lifetime from which any elapsed time could be derived. Leaving its TTLs alone is the consistent result.

The tests should pin the message form first: Answer 300, Ns 60 and Extra 3600 with left 20 should give 260, 20 and 3560. A second case should give the same message an OPT record with a non-zero TTL field and check that this field is unchanged and the other three results are the same. A SERVFAIL with Answer 300 and Ns 600 and left 3 should still give 3 in both sections. For updateTTL, the very large left and the zero TTL are the boundaries to cover.

The public signatures stay as they are, and so do the stored message and the cache key. The opening comment of the file tells callers to lower TTLs with updateMsgTTL, so it is the right place to say that the time spent comes off all sections alike and that SERVFAIL is the exception. Beyond that, the code needs only the standard headers for the optional value and the initializer list.

@@ -3,13 +3,17 @@
  * messages that go with it: lowering TTLs, extracting addresses and writing log text. newCache
  * picks the algorithm and splits larger caches into shards. putMsgToCache derives the lifetime
  * from the records and getMsgFromCache hands back the entry with its expiry. TTLs are not changed
- * on lookup, so a caller that serves an entry lowers them itself with updateMsgTTL.
+ * on lookup, so a caller that serves an entry lowers them itself with updateMsgTTL. That takes the
+ * time the entry has spent in the cache off the records of all sections alike; only a SERVFAIL,
+ * whose lifetime does not come from its records, is lowered section by section.
  */
 #include "dns/cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "common/arc/arc.h"
 #include "common/lru/lru.h"
@@ -81,6 +85,41 @@
 // Also bounds the split for big sizes: 100000 answers would give 390 shards by size alone and get
 // 16.
 constexpr std::int64_t kMaxShards = 16;
+
+// False for OPT: its TTL field holds the extended RCODE and flags, not a lifetime.
+bool hasLifetime(const RR& rr) { return rr.Type != TypeOPT; }
+
+// The least TTL over the given sections, read in place. None when no record in them has a
+// lifetime, which is not the same as a real TTL of zero.
+std::optional<std::uint32_t> leastTTL(std::initializer_list<const std::vector<RR>*> sections) {
+  std::optional<std::uint32_t> least;
+  for (const auto* section : sections) {
+    for (const auto& rr : *section) {
+      if (!hasLifetime(rr)) continue;
+      // The first record sets the value and later ones can only lower it.
+      if (!least || rr.Ttl < *least) least = rr.Ttl;
+    }
+  }
+  return least;
+}
+
+// The same over a whole message. putMsgToCache takes the lifetime of an entry from it and
+// updateMsgTTL works out the time spent from it, so both have to count the same records.
+std::optional<std::uint32_t> leastMsgTTL(const Msg& m) { return leastTTL({&m.Answer, &m.Ns, &m.Extra}); }
+
+// The seconds to take off so that the least TTL ends at left; none when left is not below it,
+// since a TTL is never raised.
+std::uint32_t spentTTL(std::uint32_t least, std::uint32_t left) { return least > left ? least - left : 0; }
+
+// Takes the same number of seconds off every record that has a lifetime.
+void takeTTL(std::vector<RR>& rrs, std::uint32_t spent) {
+  for (auto& rr : rrs) {
+    // A TTL that was zero stays at zero.
+    if (!hasLifetime(rr) || rr.Ttl == 0) continue;
+    // A record that runs out is served with 1 second.
+    rr.Ttl = rr.Ttl > spent ? rr.Ttl - spent : 1;
+  }
+}
 
 }  // namespace
 
@@ -129,24 +168,14 @@
     return;
   }
   Msg m = answer;
-  // Must come before the TTL scan: an OPT record keeps extended flags in its TTL field, often
-  // zero, and would pass for the smallest lifetime.
+  // The stored copy has no OPT record: it describes the one exchange it came with, not the
+  // answer.
   std::erase_if(m.Extra, [](const RR& rr) { return rr.Type == TypeOPT; });
   std::uint32_t ttl;
   if (m.Rcode == RcodeServerFailure) {
     ttl = 5;
   } else {
-    // The least TTL over the three sections, read in place.
-    bool any = false;
-    ttl = 0;
-    for (const auto* section : {&m.Answer, &m.Ns, &m.Extra}) {
-      for (const auto& rr : *section) {
-        // The first record sets the value and later ones can only lower it. Starting from zero
-        // without the flag would always end at zero.
-        ttl = any ? std::min(ttl, rr.Ttl) : rr.Ttl;
-        any = true;
-      }
-    }
+    ttl = leastMsgTTL(m).value_or(0);
   }
   // Reached by an answer with no records left as well as by one with a zero TTL in any section, so
   // an empty answer that is not SERVFAIL is not cached.
@@ -156,44 +185,44 @@
 }
 
 std::uint32_t minimalTTL(const std::vector<RR>& rrs) {
-  // Zero stands for an empty list as well as for a real TTL of zero.
-  if (rrs.empty()) return 0;
-  std::uint32_t m = rrs.front().Ttl;
-  for (const auto& rr : rrs) m = std::min(m, rr.Ttl);
-  return m;
+  // Zero stands for a list without lifetimes (empty, or OPT only) as well as for a real TTL of
+  // zero.
+  return leastTTL({&rrs}).value_or(0);
 }
 
 void updateTTL(std::vector<RR>& rrs, std::uint32_t left) {
-  if (rrs.empty()) return;
-  const std::uint32_t m = minimalTTL(rrs);
-  for (auto& rr : rrs) {
-    const std::uint32_t own = rr.Ttl;
-    // Takes the same amount off every record, so that the smallest ends at left. With TTLs 300 and
-    // 60 and left 20, 40 goes off each: 260 and 20. When left is above the minimum, the unsigned
-    // subtraction wraps and adds instead, and the cap below restores the old value.
-    std::uint32_t t = own - (m - left);
-    // A record that runs out is served with 1 second. The next line still keeps a TTL that was
-    // zero at zero.
-    if (t == 0) t = 1;
-    if (t > own) t = own;
-    rr.Ttl = t;
-  }
+  // Takes the same amount off every record, so that the smallest ends at left. With TTLs 300 and
+  // 60 and left 20, 40 goes off each: 260 and 20.
+  const auto least = leastTTL({&rrs});
+  if (least) takeTTL(rrs, spentTTL(*least, left));
 }
 
 void updateMsgTTL(Msg& m, std::uint32_t left) {
-  // Each section is measured against its own minimum, so the smallest TTL of every section comes
-  // down to left.
-  updateTTL(m.Answer, left);
-  updateTTL(m.Ns, left);
-  updateTTL(m.Extra, left);
+  // A SERVFAIL is kept for a fixed time whatever its records say, so the time spent cannot be
+  // worked out from them. The smallest TTL of each section comes down to left instead.
+  if (m.Rcode == RcodeServerFailure) {
+    updateTTL(m.Answer, left);
+    updateTTL(m.Ns, left);
+    updateTTL(m.Extra, left);
+    return;
+  }
+  // Any other entry lives as long as the least TTL of the whole message, so that TTL less left is
+  // the time spent in the cache, and it goes off every section. An answer of 300 beside an
+  // authority record of 60 gives 260 and 20 when 20 seconds are left.
+  const auto least = leastMsgTTL(m);
+  if (!least) return;
+  const std::uint32_t spent = spentTTL(*least, left);
+  takeTTL(m.Answer, spent);
+  takeTTL(m.Ns, spent);
+  takeTTL(m.Extra, spent);
 }
 
 void setMsgTTL(Msg& m, std::uint32_t ttl) {
   for (auto& rr : m.Answer) rr.Ttl = ttl;
   for (auto& rr : m.Ns) rr.Ttl = ttl;
-  // OPT is skipped because its TTL field holds the extended RCODE and flags, not a lifetime.
+  // Only this section can hold an OPT record, which keeps its TTL field.
   for (auto& rr : m.Extra)
-    if (rr.Type != TypeOPT) rr.Ttl = ttl;
+    if (hasLifetime(rr)) rr.Ttl = ttl;
 }
 
 bool isIPRequest(const Question& q) {
